Animated sets usually grow by several later animation files, but the tests say little about those files. They should also cover:

- a second later file
- a later file that leaves nodes out or stores them in another order
- one later file read into two trees
- a whole file read after a broken one of the same name
- later files read without the cache

The unknown-node test should also check the top object and the unknown node's own child. Existing checks must stay as strict as they are. Otherwise, a mistake in how later animations reach their objects could go unnoticed.

The opening comment of the tests describes how an animation set is built. The first file makes the animated objects, later files add named animations to them, morph animations are shared through the cache, and a node the first file did not build is passed over. The part about later files has the most ways to go wrong, because such a file has to find objects that already exist. I want the tests to pin down that part much more firmly.

The unknown-node test shows the gap well. After reading the later file, it loops over "arm", "hand" and "leg" and expects a "run" animation of 3 frames on each. The top object is not in that loop, so a reader that forgot to give the top its own animation would still pass here. The animation's name is not compared either. Also, only "tail" is checked as absent from the tree and the cache, and its child "tip" is not mentioned.

The equal frame counts hide something else. If a reader gave the arm the leg's stream and the leg the arm's, both would still report 3 frames, and that loop would accept it. Checking the name "arm&man_run.ani" helps, but it is not enough on its own. That name is probably composed from the object's name, so it could look right even when the frames came from another record.

I therefore want a test where the later file stores leg before arm and the records have different lengths. The top and the arm keep 3 frames, the leg gets 4 and the hand gets 5. With matching by name, the tree must report exactly those counts on those objects. With matching by position, the arm would report 4 frames and the test would fail. The test also checks that the tree itself still has arm before leg, since a later file must not rearrange what the first file built.

A partial later file is the opposite of the unknown node: the file knows less than the tree instead of more. I take Man(3), remove the leg, and clear the arm's children so that the hand goes too. The man and the arm should then hold two animations. The hand and the leg should hold only "walk" and keep playing it. This pins down that an object the file does not name is left alone and that the read still succeeds.

A set with two later files checks that additions accumulate. I use 2 frames for "walk", 5 for "run" and 3 for "jump", so an animation stored under the wrong name shows up as a wrong count. Each of the four objects must end with three animations, and the current one must still be the object stored under "walk". The cache then holds four nodes for each of three files, which makes 12 entries.

Sharing needs a test of its own for later files. Two trees built from the same first file share their morph animations, but the set of names belongs to each animated object. After "run" is read into the first tree only, the first tree must hold two animations per object and the second must still hold one. Once the same file is read into the second tree as well, both must point at the entry that the cache finds under keys such as "hand&man_run.ani". The cache must then hold 8 entries, not 12.

The broken-file test currently stops once it has seen the file name in the last log line. It does not ask whether the set is still usable. I let it go on: each object must still hold "walk" alone and play it, and then the whole file is read under the same name. That read must return the same tree and give each object a "run" of 3 frames. The file name is deliberately the same, because a half-read animation left in the cache under that key is the likeliest thing to spoil a retry.

The test without a cache ends by checking the hand's current animation, which has 2 frames. I extend it with a later file read into both trees. Each object must have its own "run" of 5 frames, and the two trees must not share it. I do not check the animation's name there. The name is probably the same key as with the cache, but the point of this test is that the stream is read and not shared, so I keep the expectation to that.

These cases repeat two questions: does this object hold that animation from that file with that many frames, and does it still play "walk" with this many animations in its set? Writing the loops out in each test would bury the difference between the cases, so the fixture gets small static helpers next to Animated. The lookup helper has to treat the top specially. CPGameObject documents that FindObject never compares the object's own name, so searching for "man" from the top would find nothing. It then passes the result through Animated, which already yields null for a missing object or an attachment of another kind.

The helpers use ASSERT checks, and in gtest those return only from the helper, not from the calling test. That is fine where the test makes only further helper calls. In the sharing test, the loop dereferences the attachments directly, so I stop before it if a fatal failure was recorded. Each helper also adds the object's name to the trace, so a failure says which of the four objects is wrong.

In the unknown-node test, the helper replaces the loop without loosening it. It still requires an animated attachment, one entry under "run" and 3 frames. It adds the animation's name and covers the top as well. The checks on "tail" stay and now apply to "tip" too. An entry count of 8 confirms that the cache holds only the four known nodes from the two files.

I considered playing the new animations through SetAnimation or filling vertices. I leave that out, because it depends on the global clock and tests playback rather than reading. I also considered cutting a later file at every possible length, but such a sweep is about the reader's bounds checks. The one cut inside the last node's stream already represents a broken file here, and what matters after it is the state of the set.

The opening comment should also mention that a later file may leave nodes out or store them in another order, because the tests now cover this. All the expectations rest on documented behaviour: the first animation added becomes current, the cache is keyed by object name and file name, and a stream that is already loaded is only checked and skipped.

@@ -1,6 +1,7 @@
 // Animation node files: the first file of a set builds the animated objects, later files add
 // named animations to them, the morph animations are shared through the cache, and a node the
-// first file did not build is passed over without disturbing the records after it.
+// first file did not build is passed over without disturbing the records after it. A later file
+// may also leave nodes out or hold them in another order: its animations go by the node's name.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,41 @@
     // Callers can then ASSERT_NE on the result instead of crashing on a bad cast.
     static CPAnimatedObject* Animated(CPGameObject* object) {
         return object ? dynamic_cast<CPAnimatedObject*>(object->GetAttachment().Get()) : nullptr;
+    }
+
+    // The names of the objects built from Man, the top first.
+    static std::vector<std::string> ManNames() { return {"man", "arm", "hand", "leg"}; }
+
+    // The animated attachment of the object of that name in the tree, null as Animated yields it.
+    static CPAnimatedObject* AnimatedIn(const CPSmartPtr<CPGameObject>& top, const std::string& name) {
+        // FindObject never compares the object's own name, so the top is taken directly.
+        return Animated(top->GetName() == name ? top.Get() : top->FindObject(name).Get());
+    }
+
+    // Each named object holds the animation, read from that file with that many frames.
+    static void ExpectAnimation(const CPSmartPtr<CPGameObject>& top, const std::vector<std::string>& names,
+                                const std::string& animation, const std::string& file, int frames) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            CPAnimatedObject* animated = AnimatedIn(top, name);
+            ASSERT_NE(animated, nullptr);
+            ASSERT_EQ(animated->GetAnimations().count(animation), 1u);
+            EXPECT_EQ(animated->GetAnimations().at(animation)->GetFrameCount(), frames);
+            EXPECT_EQ(animated->GetAnimations().at(animation)->GetName(), name + "&" + file);
+        }
+    }
+
+    // Each named object holds that many animations and still plays the first file's "walk".
+    static void ExpectStillWalking(const CPSmartPtr<CPGameObject>& top, const std::vector<std::string>& names,
+                                   std::size_t animations) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            CPAnimatedObject* animated = AnimatedIn(top, name);
+            ASSERT_NE(animated, nullptr);
+            EXPECT_EQ(animated->GetAnimations().size(), animations);
+            ASSERT_EQ(animated->GetAnimations().count("walk"), 1u);
+            EXPECT_EQ(animated->GetCurrentAnimation().Get(), animated->GetAnimations().at("walk").Get());
+        }
     }
 };
 
@@ -117,6 +153,53 @@
     EXPECT_EQ(man->GetChildren().size(), 2u);
 }
 
+TEST_F(AnimatedNodeTest, ASecondLaterFileKeepsWhatTheFilesBeforeItAdded) {
+    CPSmartPtr<CPGameObject> man = ReadFile(Man(2), "walk", "man_walk.ani");
+    ASSERT_TRUE(man);
+    ASSERT_TRUE(ReadFile(Man(5), "run", "man_run.ani", man));
+    ASSERT_TRUE(ReadFile(Man(3), "jump", "man_jump.ani", man));
+    // Each file has its own frame count, so an animation under a wrong name would show.
+    ExpectAnimation(man, ManNames(), "walk", "man_walk.ani", 2);
+    ExpectAnimation(man, ManNames(), "run", "man_run.ani", 5);
+    ExpectAnimation(man, ManNames(), "jump", "man_jump.ani", 3);
+    ExpectStillWalking(man, ManNames(), 3u);
+    // Four nodes in each of the three files.
+    EXPECT_EQ(cache.GetEntryCount(), 12u);
+}
+
+TEST_F(AnimatedNodeTest, ALaterFileLeavesTheObjectsItDoesNotNameAlone) {
+    CPSmartPtr<CPGameObject> man = ReadFile(Man(2), "walk", "man_walk.ani");
+    ASSERT_TRUE(man);
+    // Only the top and the arm remain: the leg and the hand are taken out.
+    AnimatedNode partial = Man(3);
+    partial.children.pop_back();
+    partial.children[0].children.clear();
+    ASSERT_TRUE(ReadFile(partial, "run", "man_run.ani", man));
+    ExpectAnimation(man, {"man", "arm"}, "run", "man_run.ani", 3);
+    ExpectStillWalking(man, {"man", "arm"}, 2u);
+    ExpectStillWalking(man, {"hand", "leg"}, 1u);
+}
+
+TEST_F(AnimatedNodeTest, ALaterFileMayHoldTheNodesInAnotherOrder) {
+    CPSmartPtr<CPGameObject> man = ReadFile(Man(2), "walk", "man_walk.ani");
+    ASSERT_TRUE(man);
+    // The arm moves behind the leg, and the leg and the hand get frame counts of their own, so a
+    // stream given out by position would land on the wrong object visibly.
+    AnimatedNode later = Man(3);
+    later.children.push_back(later.children[0]);
+    later.children.erase(later.children.begin());
+    later.children[0].stream = kxtest::MorphStreamWriter().AddFrames(4, 1);
+    later.children[1].children[0].stream = kxtest::MorphStreamWriter().AddFrames(5, 1);
+    ASSERT_TRUE(ReadFile(later, "run", "man_run.ani", man));
+    ExpectAnimation(man, {"man", "arm"}, "run", "man_run.ani", 3);
+    ExpectAnimation(man, {"leg"}, "run", "man_run.ani", 4);
+    ExpectAnimation(man, {"hand"}, "run", "man_run.ani", 5);
+    // The tree keeps the order of the first file.
+    ASSERT_EQ(man->GetChildren().size(), 2u);
+    EXPECT_EQ(man->GetChildren()[0]->GetName(), "arm");
+    EXPECT_EQ(man->GetChildren()[1]->GetName(), "leg");
+}
+
 TEST_F(AnimatedNodeTest, LoadingTheSameSetTwiceSharesTheMorphAnimationsButBuildsNewObjects) {
     CPSmartPtr<CPGameObject> first = ReadFile(Man(2), "walk", "man_walk.ani");
     CPSmartPtr<CPGameObject> second = ReadFile(Man(2), "walk", "man_walk.ani");
@@ -138,6 +221,28 @@
     EXPECT_NE(Animated(third.Get())->GetCurrentAnimation().Get(), Animated(first.Get())->GetCurrentAnimation().Get());
 }
 
+TEST_F(AnimatedNodeTest, ALaterFileReachesOnlyTheTreeItIsReadIntoButSharesItsAnimations) {
+    CPSmartPtr<CPGameObject> first = ReadFile(Man(2), "walk", "man_walk.ani");
+    CPSmartPtr<CPGameObject> second = ReadFile(Man(2), "walk", "man_walk.ani");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(ReadFile(Man(5), "run", "man_run.ani", first));
+    ExpectStillWalking(first, ManNames(), 2u);
+    ExpectStillWalking(second, ManNames(), 1u);
+    ASSERT_TRUE(ReadFile(Man(5), "run", "man_run.ani", second));
+    ExpectAnimation(first, ManNames(), "run", "man_run.ani", 5);
+    ExpectAnimation(second, ManNames(), "run", "man_run.ani", 5);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const std::string& name : ManNames()) {
+        SCOPED_TRACE(name);
+        CPAnimation* shared = cache.Find(name + "&man_run.ani");
+        EXPECT_EQ(AnimatedIn(first, name)->GetAnimations().at("run").Get(), shared);
+        EXPECT_EQ(AnimatedIn(second, name)->GetAnimations().at("run").Get(), shared);
+    }
+    // Four nodes in each of the two files, however many trees play them.
+    EXPECT_EQ(cache.GetEntryCount(), 8u);
+}
+
 TEST_F(AnimatedNodeTest, ALaterFileNamingAnUnknownNodePassesItsRecordAndReadsTheRest) {
     CPSmartPtr<CPGameObject> man = ReadFile(Man(2), "walk", "man_walk.ani");
     ASSERT_TRUE(man);
@@ -157,16 +262,14 @@
     // must still be read.
     later.children.insert(later.children.begin(), stranger);
     ASSERT_TRUE(ReadFile(later, "run", "man_run.ani", man));
-    for (const char* name : {"arm", "hand", "leg"}) {
-        SCOPED_TRACE(name);
-        CPAnimatedObject* animated = Animated(man->FindObject(name).Get());
-        ASSERT_NE(animated, nullptr);
-        ASSERT_EQ(animated->GetAnimations().count("run"), 1u);
-        EXPECT_EQ(animated->GetAnimations().at("run")->GetFrameCount(), 3);
-    }
-    // Nothing is built for the unknown node, and its stream is not cached under its key.
-    EXPECT_FALSE(man->FindObject("tail"));
-    EXPECT_EQ(cache.Find("tail&man_run.ani"), nullptr);
+    ExpectAnimation(man, ManNames(), "run", "man_run.ani", 3);
+    // Nothing is built for the unknown node or its child, and no stream is cached under their keys.
+    for (const std::string& unknown : {std::string("tail"), std::string("tip")}) {
+        EXPECT_FALSE(man->FindObject(unknown)) << unknown;
+        EXPECT_EQ(cache.Find(unknown + "&man_run.ani"), nullptr) << unknown;
+    }
+    // The four known nodes of the two files and nothing more.
+    EXPECT_EQ(cache.GetEntryCount(), 8u);
 }
 
 TEST_F(AnimatedNodeTest, NodeAnimationsOnAnEmptyObjectSkipTheWholeRecord) {
@@ -290,6 +393,11 @@
     ASSERT_FALSE(log.Lines().empty());
     // The last log line names the broken file.
     EXPECT_NE(log.Lines().back().find("man_run.ani"), std::string::npos);
+    ExpectStillWalking(man, ManNames(), 1u);
+    // The set is still good: the whole file under the same name is taken afterwards.
+    EXPECT_EQ(ReadFile(Man(3), "run", "man_run.ani", man).Get(), man.Get());
+    ExpectAnimation(man, ManNames(), "run", "man_run.ani", 3);
+    ExpectStillWalking(man, ManNames(), 2u);
 }
 
 TEST_F(AnimatedNodeTest, WithoutACacheTheStreamsAreStillReadUnshared) {
@@ -303,6 +411,19 @@
     // With nothing to share them, two loads of the same file get separate animations.
     EXPECT_NE(Animated(first.Get())->GetCurrentAnimation().Get(), Animated(second.Get())->GetCurrentAnimation().Get());
     EXPECT_EQ(Animated(first->FindObject("hand").Get())->GetCurrentAnimation()->GetFrameCount(), 2);
+    // A later file is read into both trees in the same unshared way.
+    ASSERT_TRUE(ReadFile(Man(5), "run", "man_run.ani", first));
+    ASSERT_TRUE(ReadFile(Man(5), "run", "man_run.ani", second));
+    for (const std::string& name : ManNames()) {
+        SCOPED_TRACE(name);
+        const auto& one = AnimatedIn(first, name)->GetAnimations();
+        const auto& other = AnimatedIn(second, name)->GetAnimations();
+        ASSERT_EQ(one.count("run"), 1u);
+        ASSERT_EQ(other.count("run"), 1u);
+        EXPECT_NE(one.at("run").Get(), other.at("run").Get());
+        EXPECT_EQ(one.at("run")->GetFrameCount(), 5);
+        EXPECT_EQ(other.at("run")->GetFrameCount(), 5);
+    }
 }
 
 } // namespace
